When a client connection ends with an error that has no Winsock number of its own, the owner is told 10050, and the original error is lost. A permission failure, an oversized read and a network that really is down then look the same. An accepted socket whose peer address cannot be read also leaves no sign of why. Please have the trace output state the underlying error in both cases and, for an ended connection, which peer it concerned. Ordinary closes and resets should not add trace lines, and the cause passed to the owner must stay as it is.

`OnDisconnect` receives a full `std::error_code` and passes only `StreamEndCause(error)` to `Disconnect`. That function returns `WSAENETDOWN`, which is 10050, for any system error outside its list, and it hands other errors to `WinsockCauseOf`. The platform layer documents that call as giving `WSAENETDOWN` for whatever it does not recognise. So 10050 covers both a network that is down and a range of unrelated failures, and nothing at this point keeps the error that would tell them apart.

`Attach` has a smaller gap of the same sort. It calls `remote_endpoint(error)` and stores the endpoint only if the call succeeds. If it fails, `peer_` stays empty and the local `error` is dropped. The connection still goes ahead, which I think is right, because a missing address alone is no reason to refuse the socket. Whoever later finds the peer missing has no way to learn why, though.

I do not want to solve this by extending the cause numbers. `OnDisconnected` takes a Winsock number, owners may already act on 10050, and there is no honest Winsock number for every error that can end a stream. Changing the virtual's signature would also reach into the header and the classes that derive from it. The file already uses `platform::OutputDebugString` for conditions that a return code does not explain, so a trace line is the natural place for the detail, and the numeric contract stays untouched.

The line should appear only when the number actually hides something. `CauseHidesError` therefore asks whether the cause is `WSAENETDOWN` while the error is not the system's own `ENETDOWN`. A clean close by the peer arrives as end of stream, which the platform layer maps to 10054, so the usual way for a client to leave stays silent. A listed error that gets its own number stays silent too. I compare through `IsSystemError` and `error.value()`, as `StreamEndCause` does, because Asio may bring its own category object and comparing category addresses would be unreliable.

Two inputs show the difference. With `EACCES` as a system error, `StreamEndCause` gives 10050 today and that number is all that remains. Afterwards the owner still gets 10050, but a line first says that the connection to that peer ended with "Permission denied", followed by the category name, the value 13 on Linux, and "reported as 10050". With `std::errc::message_size`, which the stream connection uses when a handler needs more bytes than it will hold, the error is in the generic category. The cause is again 10050, and the line reads "Message too long (generic 90), reported as 10050" on Linux. For `ENETDOWN` the cause is 10050 both before and after, and no line is written, because the number already says it.

The line also has to name the client, since a dispatcher probably serves many connections and an error without a peer would be hard to place. `PeerName` formats the stored endpoint as address and port, with brackets around an IPv6 address so that the port stays readable. Because `Attach` may have left `peer_` empty, it falls back to "unknown peer" instead of dereferencing an empty optional. I write the line before calling `Disconnect`, so that it precedes whatever the owner does in its notification. The `NotificationHold` at the top of `OnDisconnect` is in force throughout.

Both lines share `ErrorText`, which gives the message, the category name and the value. The value matters because message texts can vary with platform and locale, and the category matters because the same integer can mean different things in different categories. Each text ends in a line break, so the trace sink writes it out at once instead of holding it as an unfinished line.

A test can use `TraceCaptureForTest`. Attaching a socket that is open but not connected should still return true, leave `PeerEndpoint()` empty and produce a line containing the value of `ENOTCONN`. It should look for the number and not the whole text, because the category name may depend on the Asio version. An ordinary close by the peer should still deliver 10054 with no new line. The hidden-cause path is harder to provoke over a real socket, since `OnDisconnect` is a private override, so covering it probably needs a stream that can be made to fail on purpose.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,8 @@
                                              ENETDOWN,     ENETUNREACH, ENETRESET,    EHOSTDOWN,
                                              EHOSTUNREACH, ENOBUFS,     ENOTCONN,     ESHUTDOWN};
   // Only system errors are held against the list; others, such as the end of the stream, go
-  // straight to WinsockCauseOf. EACCES, for example, is not listed and becomes 10050.
+  // straight to WinsockCauseOf. EACCES, for example, is not listed and becomes 10050; the error
+  // itself is then found in the trace line of OnDisconnect.
   if (platform::IsSystemError(error) &&
       std::find(std::begin(kStreamEndErrors), std::end(kStreamEndErrors), error.value()) ==
           std::end(kStreamEndErrors)) {
@@ -57,6 +60,29 @@
   return platform::WinsockCauseOf(error);
 }
 
+// True when the cause is 10050 only for want of a better number: the owner then cannot tell what
+// ended the stream. A network that really is down is reported faithfully.
+bool CauseHidesError(const std::error_code& error, std::int32_t cause) {
+  const bool networkDown = platform::IsSystemError(error) && error.value() == ENETDOWN;
+  return cause == platform::WSAENETDOWN && !networkDown;
+}
+
+// An error as the trace lines show it: its message, then category and value, because the same
+// value means different things in different categories.
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+         ")";
+}
+
+// The peer as the trace lines name it: address and port, an IPv6 address in brackets.
+std::string PeerName(const std::optional<asio::ip::tcp::endpoint>& peer) {
+  // Attach goes on without an address when the socket does not give one.
+  if (!peer) return "unknown peer";
+  const std::string address = peer->address().to_string();
+  const std::string port = std::to_string(peer->port());
+  return peer->address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
 }  // namespace
 
 CCstaTcpConPh3::CCstaTcpConPh3(platform::EventLoop& loop) : loop_(loop), target_(loop) {}
@@ -73,7 +99,13 @@
   }
   std::error_code error;
   asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
-  if (!error) peer_ = peer;
+  if (!error) {
+    peer_ = peer;
+  } else {
+    // The connection is served all the same; only its address stays unknown.
+    platform::OutputDebugString("### Peer address of accepted socket not available: " +
+                                ErrorText(error) + "\n");
+  }
   platform::StreamHandler& handler = *this;
   connection_ = std::make_unique<platform::StreamConnection>(loop_, std::move(socket), handler,
                                                              kReadBufferStart);
@@ -228,7 +260,14 @@
 
 void CCstaTcpConPh3::OnDisconnect(std::error_code error) {
   NotificationHold hold(*this);
-  Disconnect(StreamEndCause(error));
+  const std::int32_t cause = StreamEndCause(error);
+  // Written first, so that the line stands before anything the owner traces about the end.
+  if (CauseHidesError(error, cause)) {
+    platform::OutputDebugString("### Connection to " + PeerName(peer_) + " ended: " +
+                                ErrorText(error) + ", reported as " + std::to_string(cause) +
+                                "\n");
+  }
+  Disconnect(cause);
 }
 
 }  // namespace korvane::dispatcher
